Checking and repairing UTF-8 text should handle long stretches of well-formed text in bulk. Today `to_lossy` copies its input to the output one character at a time, even when nothing in it is broken, and `is_valid` steps through plain ASCII one byte at a time. Most text that reaches these functions is probably well formed and largely ASCII, so the common case pays for work that only damaged text needs. The rule for what counts as well formed should also be decided in one place. Every result must stay exactly as it is now.

The problem is the amount of work per character, not a wrong answer. `to_lossy` calls `sequence_length` at each position, and for a well-formed character it appends one to four bytes and moves on. A thousand ASCII bytes therefore mean a thousand calls and a thousand appends, although the output equals the input. `is_valid` has a shortcut for bytes below 0x80, but that shortcut still advances by a single byte.

These functions see whole texts. The settings store and the theme container run `is_valid` over text they handle, and the theme image store passes a path through `to_lossy`. Such text is probably ASCII for the most part and rarely broken, so the well-formed case is the one to make cheap. Broken input has to stay correct, but it does not need to be fast.

There is also some awkwardness in how the rule is spread out. `sequence_length` tests for ASCII, looks up the lead byte, rejects a `length` of 0 and compares `valid_prefix` with the full length. `ill_formed_prefix_length` repeats the lookup and the `length` test, and then returns the count without comparing it. Both ask the same question about the start of the text and keep different halves of the answer.

I want one helper that gives the whole answer: how many bytes the first part of the text has, and whether that part is well formed. I call the result `Part` and the helper `first_part`. `sequence_length` then returns the length only for a well-formed part and 0 otherwise, while `ill_formed_prefix_length` returns the length in either case. The stray-byte rule, which makes a byte such as 0xC0 a part of one byte, moves into `first_part` with its comment.

For `first_part` to need no ASCII branch of its own, `lead_of` should answer for ASCII too, with a `length` of 1. `valid_prefix` starts counting at 1, so it returns 1 for such a byte and the comparison with the full length succeeds. This also keeps a corner of `ill_formed_prefix_length` intact. For text starting with 'A' it returns 1 today, because `lead_of` reports 0 and the fallback applies. It will still return 1, now because the part is one byte long.

On top of that I add `well_formed_prefix`, which counts the bytes from the start of the text that are well formed. `is_valid` becomes the question whether that count equals `s.size()`. `to_lossy` can append the whole prefix at once, write one U+FFFD for the ill-formed part that follows, and repeat on the rest. Both functions then share one walk over the text instead of each having its own loop.

The bulk step for ASCII lives inside that walk. When at least eight bytes remain, I load them into a `std::uint64_t` and mask them with 0x8080808080808080. A zero result means that no byte has its high bit set, so all eight are ASCII and the walk advances by eight. Otherwise it falls back to `first_part` for one character and tries again from the next position. Byte order does not matter, because the mask is the same for each byte.

I load the word with `std::memcpy` and not through a cast pointer, since the position can have any alignment and a cast would also break the aliasing rules. This needs `<cstring>`. Vector instructions would cover more bytes per step, but they would bring platform-specific code into a small portable file. A separate function that counts only ASCII is another option, but it adds a second loop for the last few bytes, which `first_part` already handles.

The eight-byte step cannot hide a broken sequence. The walk always stands at the start of a character, and every byte of a multi-byte sequence has its high bit set, so a block that passes the mask contains no piece of one. If the text is eight ASCII bytes followed by a lone 0x80, the first block is accepted, `first_part` then reports one ill-formed byte, and the prefix is 8 out of 9. `is_valid` returns false, as it does today.

As a first example, take the ten ASCII bytes of `theme.json`. Today `is_valid` goes round its loop ten times and returns true. With the new walk it takes one step of eight, then two single-byte steps through `first_part` because fewer than eight bytes remain. The prefix is 10, which equals the size, so the result is again true. `to_lossy` makes ten one-byte appends for this input today, and it will make a single append of ten bytes.

As a second example, take the six bytes 61 62 E2 82 63 64. Today `to_lossy` appends 'a' and 'b' separately, gets 0 from `sequence_length` at offset 2, writes EF BF BD, skips the two bytes that `ill_formed_prefix_length` counts, and appends 'c' and 'd' separately. The new loop appends "ab", writes EF BF BD, drops the same two bytes and appends "cd". Both give 61 62 EF BF BD 63 64.

The ends of the text need some care. Empty input never enters the loop in `to_lossy`, and for `is_valid` it compares 0 with 0 and gives true. When the prefix reaches the end, `to_lossy` must stop before writing a replacement, hence the second check for an empty rest. When the text ends in a cut sequence such as E2 82, one U+FFFD is written and nothing remains. The start of a broken part is examined twice, once by the walk and once for its length, which I accept because it is only a few bytes and keeps the count returned by the walk simple.

The file comment says that `is_valid` walks the text with `sequence_length`, which stops being true, so it has to describe the shared walk instead. The existing tests that compare `is_valid` and `to_lossy` with expected values should hold unchanged. What deserves new tests is the block boundary: a valid multi-byte character and a broken one placed at each offset from 0 to 9 in otherwise ASCII text, with more than eight bytes after it. A sequence cut off right after a full block of eight is worth pinning down as well.

@@ -3,10 +3,13 @@
  * and the allowed range of the second byte. valid_prefix counts how many bytes follow that
  * pattern. sequence_length accepts a sequence only when that count reaches the full length, while
  * ill_formed_prefix_length returns the partial count, so to_lossy can skip a whole broken run with
- * a single U+FFFD. is_valid walks the text with sequence_length, and append encodes a code point
- * without looking at the text.
+ * a single U+FFFD. Both get their answer from first_part. is_valid and to_lossy take well-formed
+ * text in whole runs, which well_formed_prefix measures, and append encodes a code point without
+ * looking at the text.
  */
 #include "settings/utf8.hpp"
+
+#include <cstring>
 
 namespace chimelo::utf8 {
 namespace {
@@ -22,6 +25,7 @@
 // Example: 0xE0 needs 3 bytes whose second byte is 0xA0 to 0xBF, so the overlong E0 9F BF stops at
 // its second byte.
 Lead lead_of(unsigned char b) {
+  if (b < 0x80) return {1, 0, 0};  // ASCII: no second byte, so the range is unused
   if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
   if (b == 0xE0) return {3, 0xA0, 0xBF};
   if (b == 0xED) return {3, 0x80, 0x9F};
@@ -46,58 +50,75 @@
   return i;
 }
 
+// The first part of a text: one well-formed sequence or one maximal ill-formed part.
+struct Part {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// `s` must not be empty.
+Part first_part(std::string_view s) {
+  const Lead lead = lead_of(static_cast<unsigned char>(s[0]));
+  // A stray continuation byte or a byte such as 0xC0 that leads nothing is a one-byte ill-formed
+  // part, so the caller always advances.
+  if (lead.length == 0) return {1, false};
+  const std::size_t matched = valid_prefix(s, lead);
+  return {matched, matched == lead.length};
+}
+
+// How many bytes from the start of `s` are well-formed UTF-8. Eight ASCII bytes are taken in one
+// step: one mask over all of them shows that no high bit is set.
+std::size_t well_formed_prefix(std::string_view s) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::uint64_t word = 0;
+    if (s.size() - i >= sizeof(word)) {
+      std::memcpy(&word, s.data() + i, sizeof(word));
+      if ((word & high_bits) == 0) {
+        i += sizeof(word);
+        continue;
+      }
+    }
+    const Part part = first_part(s.substr(i));
+    if (!part.well_formed) break;
+    i += part.length;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t sequence_length(std::string_view s) {
   if (s.empty()) return 0;
-  const auto b0 = static_cast<unsigned char>(s[0]);
-  if (b0 < 0x80) return 1;
-  const Lead lead = lead_of(b0);
-  if (lead.length == 0) return 0;
+  const Part part = first_part(s);
   // A sequence cut short or broken partway gives 0 here, not its partial count.
-  return valid_prefix(s, lead) == lead.length ? lead.length : 0;
+  return part.well_formed ? part.length : 0;
 }
 
 std::size_t ill_formed_prefix_length(std::string_view s) {
   if (s.empty()) return 0;
-  const Lead lead = lead_of(static_cast<unsigned char>(s[0]));
-  // A stray continuation byte or a byte such as 0xC0 that leads nothing is a one-byte ill-formed
-  // part, so the caller always advances.
-  if (lead.length == 0) return 1;
-  return valid_prefix(s, lead);
+  return first_part(s).length;
 }
 
 std::string to_lossy(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t at = 0;
-  while (at < s.size()) {
-    // Example: "\xE2\x82A" gives length 0 and an ill-formed prefix of 2, so one U+FFFD is written
-    // and then 'A'.
-    const std::size_t length = sequence_length(s.substr(at));
-    if (length > 0) {
-      out.append(s.substr(at, length));
-      at += length;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      at += ill_formed_prefix_length(s.substr(at));
-    }
+  while (!s.empty()) {
+    // Example: "\xE2\x82A" gives a run of 0 and an ill-formed prefix of 2, so one U+FFFD is
+    // written, and the next run is 'A'.
+    const std::size_t run = well_formed_prefix(s);
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(ill_formed_prefix_length(s));
   }
   return out;
 }
 
 bool is_valid(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = sequence_length(s.substr(i));
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return well_formed_prefix(s) == s.size();
 }
 
 // The branch follows the bits the code point needs (7, 11, 16 or 21). Example: U+20AC gives E2 82
